An [identities] entry in a firmware package can name only one device identity, so a package for a run of consecutive devices needs an entry for each. That is tedious to write, and a number is easily missed. Let any number in an entry also be an inclusive range such as `20..23`; an entry with several ranges stands for every combination. Refuse a package, with a message naming the entry, when a range runs from high to low or when its ranges stand for more than 4096 identities together. Entries without ranges must behave as they do today.

The loop over the [identities] entries turns each entry into exactly one identity. It passes the value to parseIntegerList, requires as many numbers as identitySize gives for the family, checks each number against the 32-bit limits and appends one vector to package.identities. There is no shorter way to say that a package fits a run of neighbouring devices, so the author has to write one entry per device.

Take a zorva package with the entry `bench = 10, 20..23`. parseIntegerList returns nullopt if any item is not an integer, and `20..23` is not one. The package is therefore refused with "identity 'bench': expected 2 integers". To cover those four devices today, the file needs four entries: 10, 20 and 10, 21 and 10, 22 and 10, 23.

Two dots suit the separator better than a hyphen. The integers may carry a sign, so `-5-3` would be awkward to read for a person and for the parser, whereas `-5..3` is clear. It also cannot collide with a value that is accepted today, because an item containing two dots is not an integer and already makes the package fail.

The main design question is where the range should live. Package::fits compares the device's identity with each listed vector, and Package stores its identities as plain vectors of int32_t. Keeping ranges in Package would mean a different member type in the header. FlashLibrary calls fits, and the fuzz test checks that the length of an identity equals identitySize. If I write the ranges out while parsing, both keep working on the same data shape, and fits needs no new logic.

I do not want a second set of rules for separators and number syntax next to parseIntegerList. So parseIdentityItems builds two copies of the entry, one in which each range is replaced by its first number and one in which it is replaced by its last number. parseIntegerList then reads both copies. An item without two dots goes into both copies unchanged, as do the separators, so for an entry without a range both copies equal the original text and give the same numbers as now.

For `10, 20..23` the copies are `10, 20` and `10, 23`, which pair up as 10 to 10 and 20 to 23. addIdentities then appends {10, 20}, {10, 21}, {10, 22} and {10, 23}, in that order. An entry `10, 20` still gives the single identity {10, 20}.

With more than one range, the natural meaning is every combination. The dunro entry `1..2, 5, 7..8` gives {1, 5, 7}, {1, 5, 8}, {2, 5, 7} and {2, 5, 8}. The last position runs fastest, as on an odometer. addIdentities increments a position only while it is below its last number, so a range that ends at INT32_MAX does not overflow.

Half-written ranges need care. With blanks around the dots, as in `10 .. 20`, the item in the middle consists of the dots alone. If its two empty halves were simply copied, the dots would vanish and the entry would read as the pair 10, 20, which is not what the author meant. parseIdentityItems therefore returns nullopt when either side is empty, and the author sees the existing message about the expected number of integers. `1..2..3` is refused too, because `2..3` is left as the last number and is not an integer.

The 32-bit check has to cover both ends of an item, and it stays ahead of the cast to int32_t for the same reason as before. It keeps its "out of range" text. Since every number between two valid ends is valid as well, checking the ends is enough.

A range such as `23..20` could be swapped silently or treated as empty. I prefer to refuse it, because it is more likely a typing mistake than a wish, and an empty range would quietly drop devices from the package. The message names the entry and says that a range must run from low to high. `20..20` is harmless and simply means 20.

Writing ranges out makes a limit necessary. A short entry such as `0..2000000000, 0..2000000000` would otherwise ask for an absurd number of vectors. A limit per entry would not be enough, since readFile takes up to 1 MiB by default and a file of that size has room for many entries. So the count runs across the whole package, with 4096 as the maximum, which should be generous for a simulated bench.

That limit must not touch files that load today. Someone may list more than 4096 identities one by one, and such a package has to remain acceptable. For that reason an entry that stands for a single identity adds nothing to fromRanges. For example, `10, 0..5000` stands for 5001 identities and is refused, while `10, 1..4096` on its own is exactly at the limit and passes.

The product itself could overflow, because one range can span 2^32 numbers and a dunro identity has three positions. I clamp the count to 4097 after each multiplication. The largest intermediate product is then 4097 times 2^32, which fits comfortably in 64 bits, and a clamped count is still above the limit, so the package is refused before addIdentities runs.

Tests should pin down the two expansions above including their order, a range with negative ends, the refusals of `23..20` and `10 .. 20`, and both sides of the limit, for one entry and for two entries that exceed it only together. A package with more than 4096 plain entries should still parse. The format is described in simulator/README.md, which probably needs a sentence about ranges as separate work.

@@ -1,6 +1,7 @@
 // Reading firmware packages and checking their images.
 #include "simulator/core/Package.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "simulator/core/Crc32.h"
@@ -12,6 +13,17 @@
 namespace sim {
 
 namespace {
+
+// The most identities that the ranges of one package may stand for together. Entries that stand
+// for a single identity do not count, so a package may list any number of those.
+constexpr uint64_t kMaxFromRanges = 4096;
+
+// One item of an [identities] entry: a range "first..last" that includes both ends, or a single
+// number, for which first and last are equal.
+struct IdentityItem {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 // Reads a package file into a checked Package and verifies the image it names. loadPackage reads
 // the file and hands its text to parsePackage, which stops at the first problem, and then resolves
@@ -28,6 +40,59 @@
   return static_cast<uint32_t>(*value);
 }
 
+// Reads the items of an [identities] entry. The entry is copied twice, once with the first number
+// of each range in its place and once with the last, and parseIntegerList reads both copies. The
+// rules for separators and numbers are thus the same with and without ranges.
+std::optional<std::vector<IdentityItem>> parseIdentityItems(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n\v\f,";
+  std::string firsts;
+  std::string lasts;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(separators), text.size());
+    const std::string_view item = text.substr(0, length);
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+      firsts += item;
+      lasts += item;
+    } else {
+      // With an empty side allowed, the dots of "10 .. 20" would vanish and leave "10 20".
+      if (dots == 0 || dots + 2 == item.size()) return std::nullopt;
+      firsts += item.substr(0, dots);
+      lasts += item.substr(dots + 2);
+    }
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    firsts += text.front();
+    lasts += text.front();
+    text.remove_prefix(1);
+  }
+  const auto first = parseIntegerList(firsts);
+  const auto last = parseIntegerList(lasts);
+  if (!first || !last || first->size() != last->size()) return std::nullopt;
+  std::vector<IdentityItem> items;
+  for (size_t i = 0; i < first->size(); ++i) items.push_back({(*first)[i], (*last)[i]});
+  return items;
+}
+
+// Appends every combination of the items' numbers, the last item running fastest. Each item must
+// fit in 32 bits and have first <= last.
+void addIdentities(const std::vector<IdentityItem>& items,
+                   std::vector<std::vector<int32_t>>* identities) {
+  std::vector<int32_t> identity;
+  for (const auto& item : items) identity.push_back(static_cast<int32_t>(item.first));
+  for (;;) {
+    identities->push_back(identity);
+    // Positions that have reached their last number start again, and the one before them moves on.
+    size_t at = items.size();
+    while (at > 0 && identity[at - 1] == items[at - 1].last) {
+      --at;
+      identity[at] = static_cast<int32_t>(items[at].first);
+    }
+    if (at == 0) return;
+    ++identity[at - 1];
+  }
+}
+
 // Eight digits and the terminating zero fill the buffer exactly.
 std::string hex(uint32_t value) {
   char text[9];
@@ -38,7 +103,8 @@
 }  // namespace
 
 // error must not be null, since fail writes through it unchecked. The checks run in order and only
-// the first problem is reported.
+// the first problem is reported. Ranges in [identities] are written out here, so the Package holds
+// single identities only.
 std::optional<Package> parsePackage(const std::string& text, std::string* error) {
   const auto document = parseIni(text, error);
   if (!document) return std::nullopt;
@@ -70,21 +136,31 @@
 
   const IniSection* identities = document->find("identities");
   if (!identities || identities->entries.empty()) return fail("[identities] lists no device");
+  uint64_t fromRanges = 0;
   // The labels serve only the messages; the values alone identify a device.
   for (const auto& [label, value] : identities->entries) {
-    const auto values = parseIntegerList(value);
+    const auto items = parseIdentityItems(value);
     // The family must be known by now, as it sets the length: "10, 20" is accepted for zorva,
     // while dunro needs three numbers.
-    if (!values || values->size() != identitySize(package.family))
+    if (!items || items->size() != identitySize(package.family))
       return fail("identity '" + label + "': expected " +
                   std::to_string(identitySize(package.family)) + " integers");
-    auto& identity = package.identities.emplace_back();
-    for (const int64_t v : *values) {
-      // parseIntegerList accepts values far beyond 32 bits, so the range is checked before the
-      // cast narrows them.
-      if (v < INT32_MIN || v > INT32_MAX) return fail("identity '" + label + "': out of range");
-      identity.push_back(static_cast<int32_t>(v));
+    uint64_t count = 1;
+    for (const auto& [first, last] : *items) {
+      // parseIntegerList accepts values far beyond 32 bits, so both ends are checked before
+      // addIdentities narrows them.
+      if (first < INT32_MIN || first > INT32_MAX || last < INT32_MIN || last > INT32_MAX)
+        return fail("identity '" + label + "': out of range");
+      if (first > last)
+        return fail("identity '" + label + "': a range must run from low to high");
+      // Held just above the limit, so that the next product cannot overflow.
+      count = std::min(count * static_cast<uint64_t>(last - first + 1), kMaxFromRanges + 1);
     }
+    if (count > 1) fromRanges += count;
+    if (fromRanges > kMaxFromRanges)
+      return fail("identity '" + label + "': the ranges stand for more than " +
+                  std::to_string(kMaxFromRanges) + " identities");
+    addIdentities(*items, &package.identities);
   }
   return package;
 }
@@ -100,7 +176,8 @@
   return kind == DriverKind::Tolmi || kind == DriverKind::Tolmir;
 }
 
-// The whole list must be equal: the same length and the same values in the same order.
+// The whole list must be equal: the same length and the same values in the same order. Ranges need
+// no care here, since parsePackage has written them out.
 bool Package::fits(const std::vector<int32_t>& identity) const {
   for (const auto& listed : identities)
     if (listed == identity) return true;
